When GetFileSize, GetFileTime or GetModifiedTime is given a symbolic link whose target is missing, the report shows the link's own name with "No such file or directory". That misleads, because the user can see that name in the folder and has no hint that something else is missing. For such a link, the report should also say that the name is a link and which missing name it finally leads to, even through several links. Captions, return values, the silent form of GetFileSize and the reports for other failures should stay as they are.

The three readers share StatFile, which hands back the failed step and its errno, and each of them turns those two values into a report. The report text is built from the name the caller passed and the error code. That is enough when the name itself is missing, but it says the wrong thing when the name exists and is a symbolic link to something missing.

An ordinary open follows symbolic links, and StatFile probably opens that way, since nothing in its results mentions links. With a dangling link the kernel therefore returns ENOENT, the same code as for a name that was never there. The code alone cannot tell the two cases apart, so the difference has to be found by looking at the name again after the failure.

Take data/current as a link to v2, with no data/v2. Today GetFileSize reports under "GetFileSize::CreateFile()" with the text 'data/current', then "No such file or directory", then "Error Code is 2" on Linux, and returns NoFileSize. With the change, the caption, those three lines and the return value are the same, and a fourth line follows: The name is a link that leads to 'data/v2', which cannot be found. For a plain missing name such as data/none, read_symlink fails at once, the added text is empty and the report is exactly today's.

I put the wording in one helper, MissingTargetText, and append its result in all three reports. FileErrorText would be another place for it, but it is shared by other code and describes a failed system call on any file, so changing it would alter messages outside these readers. GetModifiedTime also builds its own text with std::strerror and would miss the addition. A helper that returns either one extra line or an empty string fits both styles without touching the existing text.

The helper answers only when the step is StatStep::Open and the code is ENOENT. A permission failure on a link's target already has an accurate system text, and a failed fstat concerns a descriptor that was opened successfully, so a remark about a missing target would be wrong there. A circle of links gives ELOOP, whose system text already speaks of symbolic links, so I leave that alone too.

Reading one link is not enough. If data/current leads to v2 and data/v2 is itself a link to /srv/v2, which is missing, then naming data/v2 would repeat the original problem one step further on. LinkEnd therefore keeps calling read_symlink until it fails, and returns the last name reached, here /srv/v2. If the very first read fails, the name is not a readable link and LinkEnd returns std::nullopt.

Relative targets need care, because they count from the folder that holds the link and not from the current folder. Joining end.parent_path() with the target handles that, and operator/ on paths lets an absolute target replace the left side, so both kinds take the same expression. I do not normalise the result: collapsing ".." by text can give a different file when a folder in the path is itself a link. With a relative target, the shown name also stays in the same form as the name the caller gave, relative or absolute.

The links can change between the failed open and the lookup. LinkEnd therefore stops after following MaxLinks links, and gives no answer if the chain has not ended by then, so a circle created in that moment cannot hang the program. If the target appears in the same moment, the line may be out of date, but it still describes the failure being reported. The overload of read_symlink that takes a std::error_code keeps a filesystem failure in the lookup from throwing out of an error path, which is why <system_error> comes in. The errno value is already saved in code, so the extra system calls cannot disturb the reported number.

In GetFileSize the helper is called inside the argument list of the report, under the existing if (report). The silent form therefore neither reads links nor shows anything, and still returns NoFileSize. StampOf reports nothing, so it has no text to extend. The comment at the top describes what the reports contain, so it gains a sentence about the link.

Existing tests use a missing name and expect NoFileSize, -1 and 0, plus the caption "GetModifiedTime(): CreateFile()" for the third box; all of that holds. New tests should create a dangling relative link in a temporary folder and check that each of the three texts ends with the line naming the joined target. A two-link chain should name the last target, and an absolute target should appear unchanged. A plain missing name should give a text without the extra line, and the silent GetFileSize on a dangling link should leave the recording reporter empty.

@@ -3,7 +3,8 @@
  * descriptor with fstat, and stamps a name with stat alone. GetFileSize, GetFileTime and
  * GetModifiedTime share StatFile, which says whether opening or measuring failed and hands back
  * that step's errno. Each of them names the failed step in the report title and returns its own
- * failure value. StampOf reports nothing and gives no stamp when stat fails.
+ * failure value. When the name is a symbolic link to something missing, the report also says so
+ * and names what the link leads to. StampOf reports nothing and gives no stamp when stat fails.
  */
 #include "foundation/file_info.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,43 @@
     return measured ? StatStep::Done : StatStep::Stat;
 }
 
+// The most links that LinkEnd follows, so that it ends even if the links are turned into a circle
+// while it reads them.
+constexpr int MaxLinks = 40;
+
+// The name at the end of the chain of symbolic links that starts at name. None when name is not a
+// link that can be read, or when the chain is longer than MaxLinks.
+std::optional<std::filesystem::path> LinkEnd(const std::filesystem::path& name)
+{
+    std::filesystem::path end = name;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) {
+            if (links == 0)
+                return std::nullopt;
+            return end;
+        }
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the whole path. The result is not normalised, since a folder before ".." may be a link.
+        end = end.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The line a report adds when the name is a link to something missing. Opening follows the link
+// and fails with ENOENT, which reads as though the name itself were missing. Empty for any other
+// failure, and for a name that is no link.
+std::string MissingTargetText(const std::filesystem::path& name, StatStep step, int code)
+{
+    if (step != StatStep::Open || code != ENOENT)
+        return {};
+    const std::optional<std::filesystem::path> end = LinkEnd(name);
+    if (!end)
+        return {};
+    return "\nThe name is a link that leads to '" + end->string() + "', which cannot be found";
+}
+
 } // namespace
 
 std::size_t GetFileSize(const std::filesystem::path& name, Reporter& reporter)
@@ -56,7 +95,8 @@
     // With report false a failure is silent, and NoFileSize alone tells of it.
     if (report)
         reporter.Report(step == StatStep::Open ? "GetFileSize::CreateFile()" : "GetFileSize()",
-                        FileErrorText(name.string(), code), MsgButtons::Ok, MsgIcon::None);
+                        FileErrorText(name.string(), code) + MissingTargetText(name, step, code),
+                        MsgButtons::Ok, MsgIcon::None);
     return NoFileSize;
 }
 
@@ -70,7 +110,8 @@
         return 1;
     }
     reporter.Report(step == StatStep::Open ? "GetFileTime::CreateFile()" : "GetFileTime()",
-                    FileErrorText(name.string(), code), MsgButtons::Ok, MsgIcon::None);
+                    FileErrorText(name.string(), code) + MissingTargetText(name, step, code),
+                    MsgButtons::Ok, MsgIcon::None);
     return -1;
 }
 
@@ -90,7 +131,8 @@
     // in parentheses before the system's text.
     reporter.Report(opening ? "GetModifiedTime(): CreateFile()" : "GetModifiedTime(): GetFileTime()",
                     std::string(opening ? "CreateFile( '" : "GetFileTime( '") + name.string() + "' )\n" +
-                        std::strerror(code) + "\nError Code is " + std::to_string(code),
+                        std::strerror(code) + "\nError Code is " + std::to_string(code) +
+                        MissingTargetText(name, step, code),
                     MsgButtons::Ok, MsgIcon::None);
     return 0;
 }
